The test of a changed prompt stops at the wake that hands over. It would still pass if later wakes repeated the hand-over or opened yet another conversation. Cover the following wake with the role unchanged: it should continue the new conversation without the old report's opening.

AChangedPromptRetiresTheRecordAndHandsOver ends with the second wake. It checks that rs[1].wakeText begins with the preamble built by PromptBuilder::handoff, and that the stand-in has logged two process starts. Both checks describe the moment of the hand-over. If the session kept comparing against the retired record's prompt, or never noted that the hand-over was done, each later wake could retire a good conversation or open with the same stale report. The test would still pass.

I extend this test instead of writing a separate one, because the state I need already exists at its end: a new record that the second wake opened, the preamble string, and the runs in rs. A separate test would have to repeat the first wake, the role change and the second wake before reaching its own subject. The comment above the test describes what it looks at, so it should mention the following wake as well.

The third wake gets one new message, "third", and no further change to the employee. I expect the record count to stay at two, the record named by rs[1].sessionId to be active, and the third run to name that same record. For the text, the fixture's composer puts the preamble first, if there is one, and then a line for each message. The second wake therefore reads as the preamble followed by "Message: second", while the third should carry "Message: third" and no preamble. Today the test produces only the first of these two texts, so a repeated preamble in the third goes unnoticed.

I search for the preamble anywhere in the third wake's text, not only at position 0, so a hand-over placed after other text is caught too. I make no claim about the number of processes after the third wake. Whether the second conversation's process is still warm is a separate matter from the hand-over, and a restart within the same record would not be wrong here. The run count needs an ASSERT, since index 2 is read right after it.

@@ -242,6 +242,7 @@
 
 // The same change of role as above but with no chat in between, looking at the hand-over itself:
 // the old record is retired and the new conversation opens with the last report from the old one.
+// The wake after that goes on in the new conversation and hands nothing over again.
 TEST_F(BookkeepingTest, AChangedPromptRetiresTheRecordAndHandsOver) {
     auto e = addEmployee("e1");
     auto wake = firstWake(e);
@@ -266,6 +267,21 @@
     std::string preamble = PromptBuilder::handoff(std::string("Shipped the login page."));
     EXPECT_EQ(rs[1].wakeText.rfind(preamble, 0), 0u);
     EXPECT_EQ(standIn.log("start").size(), 2u); // a new conversation needs its own process
+
+    // The role is left alone from here on, so the third wake belongs in the record that the second
+    // one opened. A session that still compared with the retired record would start yet another.
+    addMessage(e.id, "third", ActorKind::employee);
+    ASSERT_TRUE(wait(session->runWake()));
+    records = all<SessionRecord>("SELECT * FROM agent_session ORDER BY createdAt");
+    EXPECT_EQ(records.size(), 2u) << "an unchanged role started another conversation";
+    auto current = all<SessionRecord>("SELECT * FROM agent_session WHERE id = ?", dbArgs(rs[1].sessionId))[0];
+    EXPECT_EQ(current.state, SessionState::active);
+    rs = runs(e.id);
+    ASSERT_EQ(rs.size(), 3u);
+    EXPECT_EQ(rs[2].sessionId, rs[1].sessionId);
+    // The new conversation already knows the old report, so the preamble must not appear anywhere
+    // in this wake's text.
+    EXPECT_EQ(rs[2].wakeText.find(preamble), std::string::npos) << rs[2].wakeText;
 }
 
 } // namespace
